When the first-point estimate of the gas density, viscosity or thermal conductivity is not finite in one phase of the dense bed, the build starts that property from 0, even if the other phase has a good value. Zero is a poor start for a property that must be positive. Such a property should start from the other phase's value when that is finite and positive. Finite estimates must stay as they are, and no non-finite value may remain.

After `EQS_RGDBININI` has made its estimates, the present code runs over all `*nvar` values and sets each one that is not finite to 0. That keeps NaN and infinity out of the start vector, but it treats every variable alike. For a flow, 0 can be a sensible start. For a gas density, viscosity or thermal conductivity it is not a physical value, and the residuals probably divide by some of these properties. The loop also runs before step 6, which copies the first point to the later ones, so one failed estimate spreads along the whole bed.

The bed model carries these three properties twice, once for the bubble gas and once for the emulsion gas. In the shared group table, each pair has length one and the same unit class, and all six groups are always present. Both phases at the first point are gas in the same bed, so the other phase's value should be a far closer guess than 0. I therefore want to try that value first and leave the existing loop as the last resort.

I considered fixed default values per property, but they would have to follow the instance's units and would ignore the estimate that did succeed. I also leave out other groups that look like pairs. `Cp_Bub_Gas` is a mass heat capacity and `Cp_Em_Gas` a molar one, so copying between them would mix units. Mole fractions exchanged one component at a time might no longer sum to one. Velocities and flows really do differ between the phases.

The placement matters. The exchange has to come after the call that makes the estimates and before the zeroing loop, because afterwards a failed estimate can no longer be told from a genuine 0. Only a non-finite value is ever replaced, so a finite estimate keeps its value, even a zero or negative one. The donor must be both finite and positive, since a negative density is no better a start than 0. If neither phase can help, the loop still produces 0. Other variables that were computed from the failed property and are themselves not finite also still become 0; I do not try to recompute them.

Take `Dens_Bub_Gas` as NaN and `Dens_Em_Gas` as 0.8. Today the pair becomes 0 and 0.8; with the exchange it becomes 0.8 and 0.8. With `Visc_Em_Gas` infinite and `Visc_Bub_Gas` at 0.04, today's result for the emulsion is 0 and the new one is 0.04. If both densities are NaN, both end at 0 before and after. If the bubble density is NaN and the emulsion density is -0.3, the bubble density becomes 0 and the -0.3 stays, also as today.

A test should replace the estimating routine with one that sets chosen values, and then check each of the three properties in both directions. It should also pin the case where both phases fail, the negative donor, and a fully finite set that comes through untouched. One check at a later collocation point would confirm that the substituted value is what gets copied. The opening comment also needs a sentence on the new rule, because it describes how the initial values are made.

@@ -1,13 +1,38 @@
 // The dense bed's initial values of a build: every variable 0, the copied
 // inlet streams at their places, the estimates of the first point and the
-// lumped variables, then every collocation point from the first. No value
-// that is not finite is left.
+// lumped variables, then every collocation point from the first. A gas
+// property estimated in one phase only serves for the other phase too. No
+// value that is not finite is left.
 #include <cmath>
 
 #include "regenerator/densebed/rgdb.h"
 
 #define RGDB_INI_ARG_P_(stem, ...) , x + (o.point[::fcc::rgdb::stem] - 1)
 #define RGDB_INI_ARG_L_(stem, ...) , x + (o.npv * 0 + o.lumped[::fcc::rgdb::stem] - 1)
+
+namespace {
+
+// The first point's gas properties that are not finite in one phase, from
+// the other phase where its value is finite and positive. Only properties of
+// one place and the same unit class in both phases belong here: the heat
+// capacities do not (by mass in the bubbles, molar in the emulsion).
+void fill_from_other_phase(double* x, const fcc::rgdb::Offsets& o) {
+  using namespace fcc::rgdb;
+  constexpr PointGroup pairs[][2] = {
+      {Dens_Bub_Gas, Dens_Em_Gas},
+      {Visc_Bub_Gas, Visc_Em_Gas},
+      {ThCond_Bub_Gas, ThCond_Em_Gas},
+  };
+  auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+  for (const auto& pair : pairs) {
+    double& bub = x[o.point[pair[0]] - 1];
+    double& em = x[o.point[pair[1]] - 1];
+    if (!std::isfinite(bub) && usable(em)) bub = em;
+    if (!std::isfinite(em) && usable(bub)) em = bub;
+  }
+}
+
+}  // namespace
 
 extern "C" void EQS_RGDBINI(const eqs_int* nvar, double* x, const double* initvals, const eqs_int* ncomp,
                             const eqs_int* comp, const double* mw, const eqs_int* iopt, const eqs_int* kin_index,
@@ -39,6 +64,8 @@
   EQS_RGDBININI(iopt, kin_index, geom, ncomp, comp, mw RGDB_POINT_GROUPS(RGDB_INI_ARG_P_)
                                                           RGDB_LUMPED_GROUPS(RGDB_INI_ARG_L_),
                 conv, unitc, rec, topt, gopt, sc_xl, sc_rl, sc_rv, sc_r3, sc_r4, sc_r5, sc_r6, lucon, lumsg, nerr);
+  // What is not finite: from the other gas phase where it can be, else 0.
+  fill_from_other_phase(x, o);
   for (eqs_int k = 0; k < *nvar; ++k)
     if (!std::isfinite(x[k])) x[k] = 0.0;
   // 6. Every point from the first.
